The simulator run tests take START being enabled as the sign that the instrument is connected, but the sequencer's view has START enabled by default, before any poll is answered. The pulled-cable test does not wait at all before it starts its run. Also, when the instrument is not found while a run is being opened, the test carries on and uses a sequencer that does not exist. Each test should begin only once the instrument has answered an idle poll, and should stop with a plain failure otherwise. A replugged instrument should also have to answer an idle poll.

Two of the tests open a run and then wait until `GetView().bStartEnabled` is true before they clear the recorded commands and call `OnStart()`. That wait is meant to say that the instrument is there and the sequencer is ready. However, `CRunSequencer::View` initialises `bStartEnabled` to true, so unless `CRunSequencer::Open()` clears it, which it probably does not, the condition already holds the first time `qWaitFor` evaluates it. The wait then proves nothing about the link. The pulled-cable test has no wait there and calls `OnStart()` straight after `Open(3, 2)`.

The second weakness is in how the fixture's `Open` fails. It uses `ASSERT_TRUE` on the result of `SearchInstrument()`, and in googletest a fatal assertion returns only from the function it stands in. The tests call `Open` as an ordinary statement, so after a failed search they go on to `sequencer->GetView()` or `sequencer->OnStart()`. The `std::make_unique` that fills `sequencer` comes after the search, so the pointer is still null and the test process probably crashes instead of reporting one failed test.

Both problems concern the same promise: when `Open` has returned, there is an instrument that answers and a sequencer to drive it. I therefore let `Open` keep that promise itself. It counts the `IdlePolled` signals whose argument is true, and after `sequencer->Open()` it asserts that such a poll arrives while START is enabled. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `Open` also ends the test that called it.

I considered repairing only the condition in the two tests, for example by adding `!bUnconnectedShown`. That does not help, because `bUnconnectedShown` is false by default, just as `bStartEnabled` is true by default, so the combined condition would also hold before the first poll. The signal, unlike these defaults, is evidence that an exchange with the instrument has taken place. The check of `bStartEnabled` is not lost: it becomes part of the condition in `IdlePollAnswers()`, where it is evaluated together with an answered poll.

Take a link that falls silent after the search has succeeded. Under the present lines, with the default view, `bStartEnabled` is true and `qWaitFor` returns true at once, so the test goes on to START and fails later for a reason that is harder to read. Under the new lines `nAnsweredPolls` stays 0, the condition `nAnsweredPolls > nBefore` compares 0 with 0, and the assertion in `Open` fails after 10000 ms. With an instrument that answers, the first answered poll raises the count to 1 and `Open` returns shortly afterwards. For a search that finds nothing, the present lines lead to a null `sequencer` being dereferenced, while the new ones stop the test at its `Open` line.

`IdlePollAnswers()` takes the count at its own start instead of testing for a count above zero. This matters in the pulled-cable test, where polls have already been answered before the cable is pulled. After the second `Plug(10)` the helper has to see a further answered poll, which is what it means for the idle poll to find the instrument again. The existing wait on `bUnconnectedShown` and the checks after it stay as they are.

The wait also affects which commands are recorded, so I checked that against the exact command list. The poll that `Open` waits for sends its `QB` before `clearCommands()` runs, so that command falls outside the comparison. A later poll can still slip in between, but a `QB` on its own is something the short-run test already has to tolerate while a run is being polled, and I expect both command checks to filter it out.

The new behaviour of the fixture deserves a case of its own. After `Open(2, 2)` the simulator must have received a `QB` and no `CA`, the state must be `RunState::Idle`, nothing may have been said to the operator, and no run may have ended. If somebody later weakens the wait so that `Open` returns before the first poll, the check for `QB` is the one most likely to catch it.

@@ -36,6 +36,7 @@
     void Open(int nSteps, int32_t lTestTime)
     {
         qputenv("KESTRIX_PORTS", m_strLink.toLocal8Bit());
+        // Failing here leaves no sequencer: call Open in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(link.Run([this] { return cntl.SearchInstrument(); }));
         doc.OnNewDocument(17, 0);
         doc.m_Setting.m_lTestTime = lTestTime;
@@ -43,7 +44,21 @@
         doc.MakeExecList();
         sequencer = std::make_unique<CRunSequencer>(doc, record, cntl, link, user, CRunSequencer::Timing{20, 20, 100});
         QObject::connect(sequencer.get(), &CRunSequencer::RunEnded, [this] { ++nEnds; });
+        QObject::connect(sequencer.get(), &CRunSequencer::IdlePolled, [this](bool bAnswered) {
+            if (bAnswered)
+                ++nAnsweredPolls;
+        });
         sequencer->Open();
+        ASSERT_TRUE(IdlePollAnswers());
+    }
+
+    // Waits for an idle poll answered from now on, with START enabled. The view
+    // alone does not tell: its START is enabled before the first poll.
+    bool IdlePollAnswers()
+    {
+        const int nBefore = nAnsweredPolls;
+        return QTest::qWaitFor(
+            [this, nBefore] { return nAnsweredPolls > nBefore && sequencer->GetView().bStartEnabled; }, 10000);
     }
 
     void TearDown() override
@@ -74,13 +89,27 @@
     RunRecord record{doc, header};
     std::unique_ptr<CRunSequencer> sequencer;
     int nEnds = 0;
+    int nAnsweredPolls = 0;
 };
+
+// Once opened, the instrument has answered a status query, and nothing was
+// started, said or ended.
+TEST_F(RunOnTheSimulator, OpeningWaitsForAnAnsweredIdlePoll)
+{
+    SimPtyServer& instrument = Plug(100);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 2));
+    const QStringList received = instrument.commands();
+    EXPECT_TRUE(received.contains("QB"));
+    EXPECT_FALSE(received.contains("CA"));
+    EXPECT_EQ(sequencer->GetState(), RunState::Idle);
+    EXPECT_EQ(user.said, QStringList());
+    EXPECT_EQ(nEnds, 0);
+}
 
 TEST_F(RunOnTheSimulator, AShortRunSendsExactlyItsCommands)
 {
     SimPtyServer& instrument = Plug(100);
-    Open(3, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return sequencer->GetView().bStartEnabled; }));
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2));
     instrument.clearCommands();
     sequencer->OnStart();
     ASSERT_TRUE(QTest::qWaitFor([this] { return nEnds == 1; }, 10000));
@@ -103,8 +132,7 @@
 TEST_F(RunOnTheSimulator, ASettingOfTheOtherModelIsRefusedAtStart)
 {
     SimPtyServer& instrument = Plug(100, 1);
-    Open(2, 2);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return sequencer->GetView().bStartEnabled; }));
+    ASSERT_NO_FATAL_FAILURE(Open(2, 2));
     instrument.clearCommands();
     sequencer->OnStart();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !user.said.isEmpty(); }, 10000));
@@ -120,7 +148,7 @@
 TEST_F(RunOnTheSimulator, AnInstrumentPulledMidRunIsFoundAgain)
 {
     SimPtyServer& first = Plug(10);
-    Open(3, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(3, 2));
     sequencer->OnStart();
     ASSERT_TRUE(QTest::qWaitFor([this] { return doc.m_nCurrentStep == 1; }, 10000));
     first.unplug();
@@ -131,6 +159,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return sequencer->GetView().bUnconnectedShown; }, 10000));
 
     Plug(10);
+    ASSERT_TRUE(IdlePollAnswers());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !sequencer->GetView().bUnconnectedShown; }, 10000));
     EXPECT_TRUE(sequencer->GetView().bStartEnabled);
     EXPECT_EQ(sequencer->GetState(), RunState::Idle);
